When the safe box's content is hidden while a context menu or the sort popover is open, that popup stays on the desktop. It floats over an empty page and still offers commands for rows that are no longer on display. The same happens when the home screen locks the box, or when a status check answers that the box is "uninited". In these three cases any open menu or popover of the safe-box screen should close. Dialogs and toasts should stay as they are, popups should be left alone while the box remains open, and the home screen's handlers should be called as before.

`showContent` is the screen's answer to `listShownChanged`, and today it does two things: it sets the visibility of `topBgView()` and of `contentStack()`. That is enough for everything laid out inside those two widgets. It is not enough for a `QMenu` or a popover, because each of those is a window of its own. Qt hides the child widgets of a hidden widget but skips children that are windows, so a popup opened from the list or the grid outlives the list or the grid.

This can happen without the user clicking elsewhere first. A click outside a popup would normally dismiss it, but the safe box's status comes from the device and its reply arrives at any moment. If a reply or a call from the home screen changes the state while the context menu is up, nothing dismisses the menu, and its entries refer to rows the user can no longer see.

Two more entry points matter besides `showContent`. `setSafeBoxOpen(false)` only stores the locked status in the view model, and `setHandlers` passes the status handler straight through. As I understand the view model, an "uninited" reply also locks the box, and storing the locked status is documented separately from hiding the list. I therefore cannot assume that `listShownChanged` fires in either case. Hooking only `showContent` would probably leave popups open there until the next load, so I handle all three places.

I considered calling `showContent(false)` from `setSafeBoxOpen`, which would be shorter. I reject it because the view model keeps its own idea of whether the list is shown. If the screen hid the content by itself, the view model could still believe it was shown and would probably emit nothing at the next opening, leaving the page blank. Closing popups has no such state, so it is safe to do from anywhere.

To find the popups I search the screen's descendants for visible widgets whose `windowType()` is `Qt::Popup`. `QObject` parenthood crosses window boundaries, so `findChildren` sees them even though they are separate windows. The filter is deliberately narrow: a dialog or a toast over the screen has a different window type and its own life, and closing a question from inside its own answer would be wrong. I also add `lastMenu()`, so the context menu is covered whatever its parent is. The sort popover is probably a `Qt::Popup` parented under the screen; that still has to be checked, since the search relies on it.

Closing one popup can affect another. A menu takes its submenu down with it, and the context menu can be in the list twice, once from the search and once from `lastMenu()`. I hold the entries as `QPointer<QWidget>` and test each again for existence and visibility just before `close()`. In `showContent` I close the popups before hiding the two widgets, so any focus handling that follows a closing popup meets a list that is still there. The constructor also calls `showContent`, but nothing has been opened by then, so that call closes nothing.

Take a shown screen with its context menu up and `showContent(false)` arriving. At present `topBgView()` and `contentStack()` become hidden while `lastMenu()->isVisible()` stays true. With the new code the menu is closed first, its second entry is skipped because it is no longer visible, and then the two widgets are hidden. With `showContent(true)` no popup is touched and the widgets are shown as today.

For the status path, take the text "uninited" with a menu open. Today the home screen's handler receives the text and the menu stays. With the wrapper the menu closes and then the handler receives the same text. For "mounted" the wrapper only forwards. The view model now always gets a non-empty status function, so the wrapper checks whether the home screen's handler is set before calling it. I compare the text with `kUninited` rather than asking `isSafeBoxOpen()`, because then the result does not depend on whether the view model stores the lock before or after it calls the handler. The mount and login handlers need no wrapper, since those routes should follow a load that has already hidden the list.

A test should show the screen, open the context menu, and check that it is no longer visible after the list is hidden, after `setSafeBoxOpen(false)`, and after an "uninited" reply. It should repeat the first case with the sort popover in the grid display. It should also check that a "mounted" reply on an open box leaves the menu up, and that the status handler still receives its text in both replies.

@@ -1,6 +1,9 @@
 #include "ui/widgets/safebox/SafeBoxSpaceScreen.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,30 @@
     if (QLayout *found = layoutHolding(item->layout(), widget)) return found;
   }
   return nullptr;
+}
+
+// The menus and popovers of the screen that are up. Each is a window of its
+// own, so hiding the widget it was opened from does not hide it.
+QList<QPointer<QWidget>> popupsOf(const SpaceScreen &screen) {
+  QList<QPointer<QWidget>> popups;
+  const QList<QWidget *> widgets = screen.findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    // Popups only: dialogs and toasts over the screen have their own life.
+    if (widget->windowType() == Qt::Popup && widget->isVisible()) popups.append(widget);
+  }
+  // The context menu counts whatever its parent is; listed twice does no harm.
+  QMenu *menu = screen.lastMenu();
+  if (menu && menu->isVisible()) popups.append(menu);
+  return popups;
+}
+
+// Closes the screen's open menus and popovers.
+void closePopups(const SpaceScreen &screen) {
+  const QList<QPointer<QWidget>> popups = popupsOf(screen);
+  for (const QPointer<QWidget> &popup : popups) {
+    // Closing one may have closed or deleted another (a menu and its submenu).
+    if (popup && popup->isVisible()) popup->close();
+  }
 }
 
 }  // namespace
@@ -54,12 +81,20 @@
 }
 
 void SafeBoxSpaceScreen::showContent(bool shown) {
+  // First the popups: they act on the rows that are about to be hidden.
+  if (!shown) closePopups(*this);
   topBgView()->setVisible(shown);
   contentStack()->setVisible(shown);
 }
 
 void SafeBoxSpaceScreen::setHandlers(Handlers handlers) {
-  m_box->setRoutes({std::move(handlers.mount), std::move(handlers.login), std::move(handlers.status)});
+  // "uninited" locks the box, and the list may still be shown then: its
+  // popups go before the home screen hears of the status.
+  auto status = [this, next = std::move(handlers.status)](const QString &text) {
+    if (text == SafeBoxSpaceViewModel::kUninited) closePopups(*this);
+    if (next) next(text);
+  };
+  m_box->setRoutes({std::move(handlers.mount), std::move(handlers.login), std::move(status)});
 }
 
 void SafeBoxSpaceScreen::loadSafeBox() {
@@ -75,6 +110,8 @@
 }
 
 void SafeBoxSpaceScreen::setSafeBoxOpen(bool open) {
+  // A lock from the home screen may come while a menu or popover is up.
+  if (!open) closePopups(*this);
   m_box->setSafeboxStatus(open ? SafeBoxSpaceViewModel::kOpen : SafeBoxSpaceViewModel::kLocked);
 }
 
